SaveARow and DeleteARow each spell out the same preparation: open the table, give up if it is not valid, go to a row. Have that sequence stated once, so that the two actions can't drift apart in how they report a failed opening. Their results must stay the same.

SaveARow and DeleteARow begin with the same steps. Each calls OpenRows, returns false if Table.TableFile.valid is not set, and then calls GotoRow with a fixed number, 7 in one and 3 in the other. Only after that do they differ: one sets VALUE and saves, the other deletes. The validity check matters, because its result is how these actions say that the operation failed. At present it is written twice, and only SaveARow explains it in a comment.

I want one helper, OpenRowsAt, that takes the row number, opens the table, checks it and moves the cursor. Making OpenRows itself return the validity would be smaller, but it would leave the GotoRow call repeated in both actions. Giving OpenRows a row parameter would not suit an action that opens the table without needing an existing row, and there probably is one, so OpenRows stays as it is. I also leave CloseTable in the actions, because it has to come after the save or the deletion.

With a table that opens, SaveARow now calls OpenRows and GotoRow(7), and then reaches SetField. With the helper, OpenRowsAt(7) makes the same two calls in the same order and returns true, so SetField follows as before. If the table can't be opened, DeleteARow now returns false before GotoRow(3). OpenRowsAt(3) returns false at the same point, and DeleteARow passes that on without reaching DeleteRow or CloseTable.

The helper's result covers only the opening. GotoRow returns nothing, so a failed move is no more reported than it is today, and the helper's comment should promise no more than that. The explanation of the invalid table moves to the helper, while the remarks that tie rows 7 and 3 to the expected lines stay beside those numbers. No new test is needed: the power-loss suites run over all rows of Operations(), and they should pass unchanged.

@@ -104,14 +104,20 @@
     OpenTable(FullName("table.txt"), u"r", DataType, DataCreator);
 }
 
-bool SaveARow(Machine&) {
+/// Opens the table and goes to a row. Returns false if the table can't be opened; the rows are left untouched then.
+bool OpenRowsAt(std::int32_t row) {
     OpenRows();
-    // An invalid table means the operation failed, and the rows are left untouched.
     if (!Table.TableFile.valid)
         return false;
+    GotoRow(row);
+    return true;
+}
+
+bool SaveARow(Machine&) {
     // Row 7 matches lines[7], counting the header line as 0. SaveRowIn makes the same change to
     // the expected lines.
-    GotoRow(7);
+    if (!OpenRowsAt(7))
+        return false;
     SetField(u"VALUE", u"23.4 %");
     SaveRow();
     CloseTable();
@@ -127,11 +133,9 @@
 }
 
 bool DeleteARow(Machine&) {
-    OpenRows();
-    if (!Table.TableFile.valid)
+    // Row 3 is lines[3], the line that the expected state erases.
+    if (!OpenRowsAt(3))
         return false;
-    // Row 3 is lines[3], the line that the expected state erases.
-    GotoRow(3);
     DeleteRow();
     CloseTable();
     return true;
